The closed-pipe write error test hangs forever when the program under test does not end after its reader goes away. Such a run should be stopped within a bounded time and reported as a clear test failure that names the case.

RunIntoClosedPipe collects standard error with a 10000 ms poll and then calls waitpid with no options. The poll gives up on a silent program, but the waitpid after it does not: it blocks until the child ends, however long that takes. A program that keeps writing to standard error never even gets that far, because each successful read starts another poll. After the wait, run.finished is set to true unconditionally, although ProgramRun defines false as "still running at the deadline and was killed". A program that mishandles a broken pipe by looping or stalling is a fault this test should catch, and it would stall the whole test binary instead.

I set one deadline, ten seconds from the moment the collection of standard error begins, and let it govern both the read loop and the wait. The wait becomes waitpid with WNOHANG, repeated every 10 ms. Killing the child as soon as poll times out would be shorter, but it would miss a program that closes its standard error and lives on, since the loop then ends at once on end of file. RunProgram already has a time limit, but it collects the whole output, whereas this test needs the reader to leave after one byte.

Take a child that prints one byte and then sleeps with standard error open. At present poll returns 0 after ten seconds and waitpid never returns. With the deadline, the child gets SIGKILL and is reaped, and the run comes back with finished false and status still -1. A child that writes its message and exits with 1 gives finished true and status 1 both ways. End of file can arrive just before the child can be reaped, so a first waitpid result of 0 only means another try.

The kill makes a failed fork matter: with pid at -1, kill would address every process the user may signal. I therefore return before the wait when pid is negative, after the descriptor is closed, which leaves finished false. The test has to assert run.finished with the case's name before it compares output and status, so that a stuck program is reported as such. The existing expectations stay as they are.

@@ -63,14 +63,28 @@
         run.out.assign(buffer.data(), 1);
     ::close(out[0]);
     pollfd rest {err[0], POLLIN, 0};
-    for (ssize_t got = 1; got > 0 && ::poll(&rest, 1, 10000) == 1;) {
+    // A program that is still running at the deadline is killed, so that the test cannot hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (ssize_t got = 1;
+        got > 0 && std::chrono::steady_clock::now() < deadline && ::poll(&rest, 1, 10000) == 1;) {
         got = ::read(err[0], buffer.data(), buffer.size());
         if (got > 0)
             run.err.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(err[0]);
+    if (pid < 0)
+        return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return run;
+    }
     run.finished = true;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -135,6 +149,7 @@
     };
     for (const auto& c : cases) {
         const auto run = RunIntoClosedPipe(kPrint, c.args);
+        ASSERT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.out.size(), 1u) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.err, "sheetlark-print: cannot write the output: Broken pipe\n") << c.what;
